Comparisons that ignore case do far more work per character than exact ones. On little-endian machines an exact comparison passes a shared prefix eight bytes at a time, but once two texts differ only in letter case, the rest of their common part is folded and compared one character at a time. ThaiCompareFields is worse off: ignoring case, it always measures both fields first. Index keys mostly share long prefixes, so this cost matters. Ignoring case should take word-sized steps too, for CP874 and UTF-16 text, and every comparison result and sort key must stay exactly as it is.

The exact comparison is in good shape. EqualPrefix loads eight bytes from each text, compares them as two 64-bit words and, at the first unequal pair, uses std::countr_zero to find the first differing unit. The comment above it says why that pays off: index keys mostly share long prefixes such as document numbers and codes.

Ignoring case gets only part of that benefit. CompareText still calls EqualPrefix on the raw units, so the fast scan stops at the first difference in letter case. From there a loop calls Text::Fold on both sides for each unit until the folded units differ or the common length runs out. That loop never goes back to words, even when everything after the one capital letter is identical.

Take "Inv-2024-0000123" and "inv-2024-0000124" with case ignored. Today EqualPrefix returns 0, because 'I' and 'i' differ, and the loop then folds its way through fifteen equal positions to reach index 15. The differing digits there give -1. An exact comparison of two texts that share that prefix byte for byte would need two word steps.

ThaiCompareFields has the same gap in a stronger form. Its whole fast path sits inside a test for !ignore_case. With case ignored, it goes straight to strnlen on both fields and then to ThaiCompare, although the contract of the function says the usual case is decided without measuring the texts first. The key comparison of the index layer calls this function, so it is probably one of the hotter paths.

The missing piece is a way to fold a whole word at once. I treat the 64-bit word as lanes, one per unit: eight lanes for bytes and four for char16_t. With the top bit of each lane cleared, I add one constant that sets that bit when the lane is at least 'A', and another that sets it when the lane is above 'Z'. A lane holds a capital when the first sum sets the bit, the second does not, and the top bit of the original lane was clear.

No carry can pass from one lane to the next, because a cleared lane is below half its range and the added constant is at most half of it. The original top bit has to be tested separately. Without that test the byte 0xC1, a Thai consonant, would look like 'A' once its top bit is masked off. The difference between a capital and its lower-case letter is the single bit 0x20, which is clear in every ASCII capital, so shifting the mark down onto that bit and combining with OR is enough.

In the example, the first words "Inv-2024" and "inv-2024" differ as raw bytes but fold to the same value, so the scan moves on to index 8. The words there are "-0000123" and "-0000124". They still differ after folding, and the lowest differing bit is in the last lane, which gives index 15 and again -1. I fold only when the raw words differ, so stretches that are already identical cost no more than they do in an exact comparison.

I considered folding both texts into buffers and running the existing scan over them. The contract says ThaiCompare never allocates, and a fixed buffer would add a length case of its own. Going back to EqualPrefix after each folded unit would help a text with one capital, but text written in capitals on one side and lower case on the other would gain nothing. Folding in the word handles both, and it works for UTF-16 with the same code because only the lane width changes.

The scan in ThaiCompareFields and the one in EqualPrefix are two copies of the same loop, and the field version only adds a stop at the first zero byte of a. Rather than write folding twice, I make one scan with two compile-time switches, one for folding and one for stopping at zero. Folding maps zero to zero and maps nothing else to zero, so marking zeros on the raw word stays correct. The zero mark may also be set on units after the first zero, but the lowest set bit is the one that counts, so this does no harm.

With that scan, ThaiCompareFields follows one path for both modes. It finds the first place where the texts differ or a ends, returns 0 when the scan reaches room or both texts end there, and otherwise applies the same usual-case checks as before. The weights must then come from the folded table when case is ignored. With the exact table, 'B' against 'b' could not reach that point, but 'A' against 'b' would be weighed on unfolded places, and I want the same table that ThaiCompare uses.

A leading vowel at or just before the difference still has to go to the full comparison. For "Aเ1" against "aเก" with case ignored, the scan stops at index 2, where '1' faces ก. Comparing those two directly would give -1, but the vowel in the second text moves behind its consonant, so ก faces เ at that place and the right answer is 1. The existing test on the preceding byte catches this, and the code falls through to strnlen and ThaiCompare as it does now. Reading whole words past a terminator stays within room bytes, which the exact path already relies on.

BreakTie and ThaiSortKey also fold one unit at a time, so they should use the same helpers. BreakTie becomes a prefix scan followed by one comparison of the folded units at the place it finds, and it returns 0 when the scan reaches the end. ThaiSortKey can append the text's own bytes in one go and fold them in place when case is ignored. Its bytes must not change, because a sort key's memcmp order has to match ThaiCompare. Folding in place depends on no byte order, whereas locating the first difference does, so the scan keeps its little-endian condition and goes unit by unit elsewhere.

The risk is in the lane arithmetic, so I want the compiler to check it against Text::Fold, which means making both Fold functions constexpr. For bytes, all 256 values can be checked. For char16_t I check 256 values under each of several upper bytes: zero, 0x01, the Thai block at 0x0E, 0x80 where only the top bit is set, and 0xFF. A unit such as U+0141, whose low byte is that of 'A', must come through unchanged.

Tests should pin down that results do not move. Useful cases put a case difference, a real difference and a zero byte at each position around the eight-byte boundary, in fields whose room is not a multiple of eight, with different bytes after the terminators. ThaiCompareFields should agree with ThaiCompare in both modes, and the wide comparison should agree with the byte one on the same text. The characters just outside the letters, '@', '[', '`' and '{', and bytes such as 0xC1 deserve their own cases, as does a sort key made from text longer than eight bytes with case ignored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/cp874.h"
 
@@ -95,7 +96,7 @@
   const uint8_t* table;
   static bool LeadingVowel(Unit u) { return IsLeadingVowel(u); }
   static bool Consonant(Unit u) { return IsConsonant(u); }
-  static Unit Fold(Unit u) { return FoldByte(u); }
+  static constexpr Unit Fold(Unit u) { return FoldByte(u); }
   uint32_t Weight(Unit u) const { return table[u]; }
 };
 
@@ -107,7 +108,7 @@
   const uint8_t* table;
   static bool LeadingVowel(Unit u) { return IsWideLeadingVowel(u); }
   static bool Consonant(Unit u) { return IsWideConsonant(u); }
-  static Unit Fold(Unit u) { return u < 0x80 ? FoldByte(static_cast<uint8_t>(u)) : u; }
+  static constexpr Unit Fold(Unit u) { return u < 0x80 ? FoldByte(static_cast<uint8_t>(u)) : u; }
   uint32_t Weight(Unit u) const {
     if (u < 0x80) return table[u];
     if (std::optional<uint8_t> b = UnicodeToCp874(u)) return table[*b];
@@ -219,37 +220,120 @@
   return text.Weight(u);
 }
 
-// Distinct texts can weigh the same: a leading vowel that keeps its place ("กเ") weighs as
-// one moved behind its consonant ("เก"). Their (folded) units decide then, so that only equal
-// texts compare equal. Both ranges have the same length: one weight per unit.
-template <typename Text>
-int BreakTie(const typename Text::Unit* a, const typename Text::Unit* b, size_t from, size_t end,
-             bool ignore_case) {
-  for (size_t i = from; i < end; ++i) {
-    const auto ua = ignore_case ? Text::Fold(a[i]) : a[i];
-    const auto ub = ignore_case ? Text::Fold(b[i]) : b[i];
-    if (ua != ub) return ua < ub ? -1 : 1;
-  }
-  return 0;
-}
-
-// How many units a and b have equal at their start, of the first n: eight bytes compared at
-// a time (index keys mostly share long prefixes: document numbers, codes).
-template <typename Unit>
-size_t EqualPrefix(const Unit* a, const Unit* b, size_t n) {
+// Text is scanned and folded eight bytes at a time, as one uint64_t with a lane per unit.
+// kLaneOnes holds 1 in every lane, so multiplying by it puts one value in each of them;
+// kLaneHighs holds the top bit of every lane.
+template <typename Unit>
+constexpr size_t kLaneBits = 8 * sizeof(Unit);
+template <typename Unit>
+constexpr uint64_t kLaneOnes = ~uint64_t{0} / std::numeric_limits<Unit>::max();
+template <typename Unit>
+constexpr uint64_t kLaneHighs = kLaneOnes<Unit> << (kLaneBits<Unit> - 1);
+
+// Folds every unit of the word: A-Z become a-z, all else stays. The top bit of each lane is
+// cleared before the sums, so no carry reaches the next lane; after them it tells whether
+// the rest of the lane reaches 'A' or passes 'Z'.
+template <typename Unit>
+constexpr uint64_t FoldWord(uint64_t w) {
+  constexpr uint64_t kTop = uint64_t{1} << (kLaneBits<Unit> - 1);
+  const uint64_t low = w & ~kLaneHighs<Unit>;
+  const uint64_t from_a = low + kLaneOnes<Unit> * (kTop - 'A');
+  const uint64_t past_z = low + kLaneOnes<Unit> * (kTop - 'Z' - 1);
+  const uint64_t capital = from_a & ~past_z & ~w & kLaneHighs<Unit>;
+  // 'a' - 'A' is the single bit 0x20, clear in every capital: move the mark down onto it.
+  return w | (capital >> (kLaneBits<Unit> - 6));
+}
+
+// Marks the first zero unit of the word exactly (units after it may be marked too).
+template <typename Unit>
+constexpr uint64_t MarkZeros(uint64_t w) {
+  return (w - kLaneOnes<Unit>) & ~w & kLaneHighs<Unit>;
+}
+
+// Whether FoldWord agrees with Text::Fold on the 256 units that have the upper bits `high`.
+template <typename Text>
+constexpr bool FoldsAlike(uint64_t high) {
+  using Unit = typename Text::Unit;
+  for (uint64_t c = 0; c < 256; ++c) {
+    const uint64_t unit = high | c;
+    const uint64_t folded = Text::Fold(static_cast<Unit>(unit));
+    if (FoldWord<Unit>(unit * kLaneOnes<Unit>) != folded * kLaneOnes<Unit>) return false;
+  }
+  return true;
+}
+static_assert(FoldsAlike<ByteText>(0), "folding a word must equal folding its bytes");
+static_assert(FoldsAlike<WideText>(0) && FoldsAlike<WideText>(0x0100) &&
+                  FoldsAlike<WideText>(0x0E00) && FoldsAlike<WideText>(0x8000) &&
+                  FoldsAlike<WideText>(0xFF00),
+              "folding a word must equal folding its UTF-16 units");
+
+template <typename Unit>
+inline uint64_t LoadWord(const Unit* s) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof(w));
+  return w;
+}
+
+// The first place, of the first n, where a and b differ (after folding when kFold) or, when
+// kStopAtZero, where a holds a zero unit; n when there is none. Eight bytes are compared at a
+// time (index keys mostly share long prefixes: document numbers, codes).
+template <typename Text, bool kFold, bool kStopAtZero>
+size_t ScanEqual(const typename Text::Unit* a, const typename Text::Unit* b, size_t n) {
+  using Unit = typename Text::Unit;
   constexpr size_t kPerWord = 8 / sizeof(Unit);
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + kPerWord <= n; i += kPerWord) {
-      uint64_t wa, wb;
-      std::memcpy(&wa, a + i, 8);
-      std::memcpy(&wb, b + i, 8);
-      // The lowest differing bit lies in the first differing unit.
-      if (wa != wb) return i + static_cast<size_t>(std::countr_zero(wa ^ wb)) / (8 * sizeof(Unit));
-    }
-  }
-  while (i < n && a[i] == b[i]) ++i;
+      const uint64_t wa = LoadWord(a + i);
+      const uint64_t wb = LoadWord(b + i);
+      uint64_t stop = wa ^ wb;
+      if constexpr (kFold) {
+        // Only words that differ as they stand need folding.
+        if (stop != 0) stop = FoldWord<Unit>(wa) ^ FoldWord<Unit>(wb);
+      }
+      // Folding neither makes nor removes a zero unit.
+      if constexpr (kStopAtZero) stop |= MarkZeros<Unit>(wa);
+      // The lowest bit set lies in the first unit to stop at.
+      if (stop != 0) return i + static_cast<size_t>(std::countr_zero(stop)) / kLaneBits<Unit>;
+    }
+  }
+  for (; i < n; ++i) {
+    const bool alike = a[i] == b[i] || (kFold && Text::Fold(a[i]) == Text::Fold(b[i]));
+    if (!alike || (kStopAtZero && a[i] == 0)) break;
+  }
   return i;
+}
+
+// How many units a and b have equal (or folding alike, when ignoring case) at their start, of
+// the first n.
+template <typename Text>
+size_t EqualPrefix(const typename Text::Unit* a, const typename Text::Unit* b, size_t n,
+                   bool ignore_case) {
+  return ignore_case ? ScanEqual<Text, true, false>(a, b, n)
+                     : ScanEqual<Text, false, false>(a, b, n);
+}
+
+// Folds n bytes in place.
+inline void FoldBytes(uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = FoldWord<uint8_t>(LoadWord(s + i));
+    std::memcpy(s + i, &w, sizeof(w));
+  }
+  for (; i < n; ++i) s[i] = FoldByte(s[i]);
+}
+
+// Distinct texts can weigh the same: a leading vowel that keeps its place ("กเ") weighs as
+// one moved behind its consonant ("เก"). Their (folded) units decide then, so that only equal
+// texts compare equal. Both ranges have the same length: one weight per unit.
+template <typename Text>
+int BreakTie(const typename Text::Unit* a, const typename Text::Unit* b, size_t from, size_t end,
+             bool ignore_case) {
+  const size_t i = from + EqualPrefix<Text>(a + from, b + from, end - from, ignore_case);
+  if (i == end) return 0;
+  const auto ua = ignore_case ? Text::Fold(a[i]) : a[i];
+  const auto ub = ignore_case ? Text::Fold(b[i]) : b[i];
+  return ua < ub ? -1 : 1;
 }
 
 // break_ties: equal weights of texts the limit did not cut are decided by their units;
@@ -264,13 +348,9 @@
     a_end = std::min(a_end, static_cast<size_t>(length_limit));
     b_end = std::min(b_end, static_cast<size_t>(length_limit));
   }
-  // Equal units weigh equal and fold equal, so the common prefix needs no weighing.
-  const size_t common = std::min(a_end, b_end);
-  size_t i = EqualPrefix(a, b, common);
-  // Units that differ may still fold alike.
-  if (ignore_case) {
-    while (i < common && Text::Fold(a[i]) == Text::Fold(b[i])) ++i;
-  }
+  // Units that are equal, or that fold alike when ignoring case, weigh equal, so the common
+  // prefix needs no weighing.
+  size_t i = EqualPrefix<Text>(a, b, std::min(a_end, b_end), ignore_case);
   if (i == a_end && i == b_end) return 0;
   // Usual case: no leading vowel at or just before the difference, so both differing
   // characters keep their place in the rewritten texts and decide alone.
@@ -335,36 +415,18 @@
 int ThaiCompareFields(const char* a, const char* b, size_t room, bool ignore_case) {
   const auto* ua = reinterpret_cast<const uint8_t*>(a);
   const auto* ub = reinterpret_cast<const uint8_t*>(b);
-  if (!ignore_case) {
-    // The first place where the texts differ or a ends (its zero byte), eight bytes at a
-    // time; what follows a text's zero byte in its field is never looked at.
-    size_t i = 0;
-    bool stopped = false;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; i + 8 <= room; i += 8) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, ua + i, 8);
-        std::memcpy(&wb, ub + i, 8);
-        // Marks a's first zero byte exactly (bytes after it may be marked too).
-        const uint64_t zero = (wa - 0x0101010101010101u) & ~wa & 0x8080808080808080u;
-        if (const uint64_t stop = (wa ^ wb) | zero; stop != 0) {
-          i += static_cast<size_t>(std::countr_zero(stop)) / 8;
-          stopped = true;
-          break;
-        }
-      }
-    }
-    if (!stopped) {
-      while (i < room && ua[i] == ub[i] && ua[i] != 0) ++i;
-    }
-    if (i == room || (ua[i] == 0 && ub[i] == 0)) return 0;
-    // As ThaiCompare decides its usual case: no leading vowel at or just before the place.
-    if (i == 0 || !IsLeadingVowel(ua[i - 1])) {
-      if (ua[i] == 0) return -1;
-      if (ub[i] == 0) return 1;
-      if (!IsLeadingVowel(ua[i]) && !IsLeadingVowel(ub[i])) {
-        return kWeights.exact[ua[i]] < kWeights.exact[ub[i]] ? -1 : 1;
-      }
+  // The first place where the texts differ (after folding when ignoring case) or a ends (its
+  // zero byte); what follows a text's zero byte in its field never decides.
+  const size_t i = ignore_case ? ScanEqual<ByteText, true, true>(ua, ub, room)
+                               : ScanEqual<ByteText, false, true>(ua, ub, room);
+  if (i == room || (ua[i] == 0 && ub[i] == 0)) return 0;
+  // As ThaiCompare decides its usual case: no leading vowel at or just before the place.
+  if (i == 0 || !IsLeadingVowel(ua[i - 1])) {
+    if (ua[i] == 0) return -1;
+    if (ub[i] == 0) return 1;
+    if (!IsLeadingVowel(ua[i]) && !IsLeadingVowel(ub[i])) {
+      const uint8_t* weights = ignore_case ? kWeights.folded : kWeights.exact;
+      return weights[ua[i]] < weights[ub[i]] ? -1 : 1;
     }
   }
   return ThaiCompare(std::string_view(a, strnlen(a, room)), std::string_view(b, strnlen(b, room)),
@@ -403,7 +465,9 @@
     key.push_back(static_cast<char>(w <= 1 ? w + 1 : w));
   }
   key.push_back('\0');
-  for (uint8_t u : text) key.push_back(static_cast<char>(ignore_case ? FoldByte(u) : u));
+  const size_t own_bytes = key.size();
+  key.append(text);
+  if (ignore_case) FoldBytes(reinterpret_cast<uint8_t*>(key.data() + own_bytes), text.size());
   return key;
 }
 
